Copying an InstallDialog over an existing one is unsafe when something goes wrong or when the two dialogs are related. If memory runs out partway, the target is left as a mix of the old and the new dialog, and a static element whose text could not be copied silently loses it. Assigning a dialog from one of its own sub-dialogs, by copy or by move, reads destroyed records or leaks them. A failed copy should raise the usual exception and leave the target unchanged, and replacing a dialog with its own sub-dialog should work. A moved-from dialog should end up with empty tables.

InstallDialog::assign works directly on the target. It calls copyOwnFields first, then copies autoCondition and installerAlias, and then runs refill on seven tables in turn. Each refill clears the target table, makes room for the source's records and appends them one at a time. The old content is therefore given up before the new content is known to exist, and that ordering is the root of the copy problems.

The first consequence concerns running out of memory. ZE::Table throws ZUtils::ExceptionMsg when it cannot allocate, so any refill can leave assign early. Take a target named "Old" with three fields and a source named "New" with two fields and five buttons, and suppose that the allocation for buttons fails. Under the present lines the target is by then called "New" and has the two new fields, its buttons table is empty, and its tasks, sub-dialogs, triggers and retain list are still those of "Old". A caller that catches the exception holds a dialog that matches neither description.

The second consequence concerns related dialogs. In parent = parent.subDialogs[0], the source is a record inside the target's own subDialogs table. When refill reaches that table, target.clear() destroys the source, and the next statement asks the destroyed record for its count. The triggers and retain tables are then read from the same dead object. If the child has one trigger, the parent probably ends up with none, but the behaviour is undefined and nothing better can be promised.

The move path has a related fault. take swaps each table with the source's. When the source is a sub-dialog of the target, subDialogs.swap hands the source the very table that stores it. The source then owns its own storage, no live dialog refers to that storage any more, and the former sub-dialogs are never freed. The parent looks correct afterwards, so this leak is easy to miss.

One approach cures all of these cases: prepare the incoming tables apart from both dialogs and install them only at the end. I introduce a small DialogTables struct for this, which holds the same seven tables. assign fills one from the source and only then touches the target, by copying the plain values and the two shared texts and swapping the tables in. Whatever the target held before sits in the local object and is freed when assign returns, after the last use of the source.

With the first example, a failure while copying buttons now unwinds out of copyFrom before the target has changed, so it is still "Old" with its three fields. With the second example, the child's trigger is copied while the child is alive, the parent takes the child's values, and the old sub-dialog table is destroyed last. Assigning a parent to one of its own sub-dialogs also benefits, because the tables are copied from the parent as it was, before the child inside it is overwritten.

I considered detecting whether the source lies inside the target and treating only that case specially. That would need a walk through the nested tree, and it would do nothing for failed allocations. Copying a whole InstallDialog and moving it into place is also tempting, but the copy constructor itself goes through assign, so the work would call itself without end. Preparing only the tables avoids that recursion, while each sub-dialog still goes through assign for its own level.

The static elements need one more check. Their assignment operator deliberately leaves a null text when the allocation fails, as its comment says, so a dialog copy can succeed today with a text missing. I do not make that operator throw. ZE::Table relocates its items when it grows, StaticElementDesc has no move operations, and an exception in the middle of such a relocation would leave the table with records that are already destroyed. Instead the dialog copy compares each copied element with its source and throws ZUtils::ExceptionMsg if a text went missing. At that point only the local tables exist, so unwinding is safe.

The record copy itself also becomes simpler. Because the prepared table is always empty, I can reserve exactly the source's count and assign each record in place. Appending a const record first makes a copy and then moves it, and for a static element that move is another copy, so its text is duplicated twice today. In-place assignment duplicates it once. It also gives every copied table exactly the capacity it needs, whereas refill keeps a larger capacity that the target already had.

A few details have to stay as they are. The prepared tables start with the growth steps of the target's tables, so a copied-to dialog keeps its steps, and a move still exchanges the steps of the two dialogs. The move operations are noexcept, so take must not allocate: constructing empty tables and swapping them does not. copyOwnFields deals with plain values and a shared condition handle, so it probably has nothing that can fail, which is what lets it run after the copying.

Callers can notice two effects. A moved-from dialog now has empty tables, where move assignment used to leave it the target's former ones, and those former records are freed during the move. The old behaviour looks like a side effect of swapping rather than something to rely on, though code that reads a dialog after moving from it is worth checking. Copying also holds the old and the new tables at the same time, so its peak memory use is higher; for installer dialogs that is a fair price for an intact target. Moving a parent into its own child still has no sensible meaning, and I do not try to give it one.

Tests should pin down the related-dialog cases by value: assign a parent from its first sub-dialog by copy and by move, then check its name, its triggers and the now absent sub-dialogs. The move case should also run under a leak checker. Another test should move-assign over a populated dialog and expect zero counts in the source, and one should check that a copied table's capacity equals its count. If the heap can be made to fail in a test, failing an allocation partway through a copy should leave the target's name and counts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Copies and moves the records of the dialog description and names the colour slots of the theme.
- * A dialog's plain values and shared condition go through copyOwnFields in both cases; after that,
- * assign rebuilds each table record by record, while take exchanges the tables. Copying a dialog
- * therefore also copies its static elements, and each of those duplicates the text it owns.
+ * A dialog's plain values and shared condition go through copyOwnFields in both cases. assign
+ * copies the tables record by record before it touches the target, so a copy that fails leaves the
+ * target as it was; take hands the tables over and leaves the source without records. Copying a
+ * dialog also copies its static elements, and each of those duplicates the text it owns.
  */
 #include "engine/dialog_records.h"
 
 #include <cstring>
 #include <utility>
 
+#include "system/zutils/exception.h"
 #include "system/zutils/heap.h"
 
 // The position of a key is its slot in ThemeColours::colours, so "DialogBackground" is slot 0 and
@@ -53,7 +55,7 @@
   std::memcpy(condition, other.condition, sizeof condition);
   std::memcpy(details, other.details, sizeof details);
   // The new text is built before the old one is freed. If the allocation fails, the element ends
-  // up with a null text.
+  // up with a null text; copying a whole dialog checks for that and throws.
   char* copy = nullptr;
   if (other.text) {
     size_t length = std::strlen(other.text) + 1;
@@ -72,12 +74,64 @@
 
 namespace {
 
+// Copies the source's records into an empty table, whose storage then holds exactly those.
 template <typename T>
-void refill(ZE::Table<T>& target, const ZE::Table<T>& source) {
-  target.clear();
-  target.ensureCapacity(source.count());
-  for (const T& item : source) target.append(item);
+void copyRecords(ZE::Table<T>& target, const ZE::Table<T>& source) {
+  target.reserve(source.count(), true);
+  for (int32_t i = 0; i < source.count(); ++i) target[i] = source[i];
 }
+
+// The tables of a dialog, held apart from it while they are copied or handed over. Whatever they
+// hold at the end of their scope is freed there.
+struct DialogTables {
+  // Empty tables with the growth steps of the dialog's own.
+  explicit DialogTables(const InstallDialog& dialog)
+      : fields(dialog.fields.step()),
+        staticElements(dialog.staticElements.step()),
+        buttons(dialog.buttons.step()),
+        tasks(dialog.tasks.step()),
+        subDialogs(dialog.subDialogs.step()),
+        triggers(dialog.triggers.step()),
+        retain(dialog.retain.step()) {}
+
+  // Fills the empty tables with copies of the source's records; throws when memory runs out.
+  void copyFrom(const InstallDialog& source) {
+    copyRecords(fields, source.fields);
+    copyRecords(staticElements, source.staticElements);
+    // The assignment of an element reports a failed allocation only by a null text.
+    for (int32_t i = 0; i < staticElements.count(); ++i) {
+      if (source.staticElements[i].text && !staticElements[i].text) {
+        throw ZUtils::ExceptionMsg("[InstallDialog] Could not copy the text of static element %d", i);
+      }
+    }
+    copyRecords(buttons, source.buttons);
+    copyRecords(tasks, source.tasks);
+    // Each sub-dialog is itself an InstallDialog, so its copy comes back through assign and the
+    // nested tree is duplicated.
+    copyRecords(subDialogs, source.subDialogs);
+    copyRecords(triggers, source.triggers);
+    copyRecords(retain, source.retain);
+  }
+
+  // Swaps every table with the dialog's; allocates nothing.
+  void exchangeWith(InstallDialog& dialog) {
+    fields.swap(dialog.fields);
+    staticElements.swap(dialog.staticElements);
+    buttons.swap(dialog.buttons);
+    tasks.swap(dialog.tasks);
+    subDialogs.swap(dialog.subDialogs);
+    triggers.swap(dialog.triggers);
+    retain.swap(dialog.retain);
+  }
+
+  ZE::Table<FieldDesc> fields;
+  ZE::Table<StaticElementDesc> staticElements;
+  ZE::Table<ButtonDesc> buttons;
+  ZE::Table<TaskDesc> tasks;
+  ZE::Table<InstallDialog> subDialogs;
+  ZE::Table<TriggerDesc> triggers;
+  ZE::Table<ZUtils::RefString> retain;
+};
 
 }  // namespace
 
@@ -96,31 +150,25 @@
 }
 
 void InstallDialog::assign(const InstallDialog& other) {
+  // Everything that can fail happens here, while this dialog is still untouched.
+  DialogTables tables(*this);
+  tables.copyFrom(other);
   copyOwnFields(other);
   autoCondition = other.autoCondition;
   installerAlias = other.installerAlias;
-  refill(fields, other.fields);
-  refill(staticElements, other.staticElements);
-  refill(buttons, other.buttons);
-  refill(tasks, other.tasks);
-  // Each sub-dialog is itself an InstallDialog, so its copy comes back through assign and the
-  // nested tree is duplicated.
-  refill(subDialogs, other.subDialogs);
-  refill(triggers, other.triggers);
-  refill(retain, other.retain);
+  // The former tables are freed on return. The source may be one of their sub-dialogs, so it is
+  // not read after this.
+  tables.exchangeWith(*this);
 }
 
-// After the swaps the source holds the target's former tables, which are empty when the target is
-// being constructed. The source also keeps its scalars and its reference to the condition.
+// The source is left with empty tables and keeps its scalars and its reference to the condition.
+// The target's former tables are freed on return, and with them the source itself when it is one
+// of the target's sub-dialogs.
 void InstallDialog::take(InstallDialog& other) {
   copyOwnFields(other);
   autoCondition = std::move(other.autoCondition);
   installerAlias = std::move(other.installerAlias);
-  fields.swap(other.fields);
-  staticElements.swap(other.staticElements);
-  buttons.swap(other.buttons);
-  tasks.swap(other.tasks);
-  subDialogs.swap(other.subDialogs);
-  triggers.swap(other.triggers);
-  retain.swap(other.retain);
+  DialogTables tables(*this);
+  tables.exchangeWith(other);
+  tables.exchangeWith(*this);
 }
